The fuzz check of the key-frame index searches by second using frame positions as the seconds, so for ordinary recordings it never asks for a time between the first and last key. It should also probe seconds at and around the keys' own times, so that faults there trap.

checkIndex walks the key entries, requires that llPosition rises, and then builds probes from previous, which is the position of the last key. The same probe values go to FindKeyBySecond. A position is a place in the video stream, while dwSecond in _KEY_ENTRY is a UTC second, so the two scales hardly ever meet. The search by second therefore gets values far below the first key, plus 0x7FFFFFFF, which lies beyond any present-day time. Whatever the search does between two keys, or exactly on one, goes unchecked.

Take an index whose last key has position 600 and whose seconds run from 1709211909 to 1709211929. Today the seconds asked for are -1, 0, 1, 600, 601, 300 and 2147483647, and none of them falls inside that range. With probes taken from the entries, the search is also asked for 1709211908, 1709211909, 1709211919, 1709211929 and 1709211930: just before the first key, on it, midway, on the last key and just after it.

The walk already reads every entry, so I record the first and last dwSecond there and run a separate loop over seconds after the position probes. I leave the existing bySecond check where it is, because its values still cover seconds far outside the index. Adding the new values to probes would be shorter, but it would also feed UTC seconds to FindKeyByPosition, whose argument is cast to int, and mix the two scales again. I use std::int64_t so that the arithmetic around an unsigned 32-bit dwSecond cannot wrap.

For an empty index both recorded seconds stay 0, the probes become -1, 0 and 1, and the answer must be -1 as before. Otherwise the answer must lie from 0 up to but not including count. I do not require a particular key for a given second, because whether the search rounds down or to the nearest key still has to be checked in the reader. Nor do I require dwSecond to rise, since several keys may share a second.

@@ -38,11 +38,17 @@
 void checkIndex(CArchiveAvi& archive) {
     const int count = archive.GetKeyCount();
     std::int64_t previous = -1;
+    std::int64_t firstSecond = 0;
+    std::int64_t lastSecond = 0;
     _KEY_ENTRY entry{};
     for (int index = 0; index < count; ++index) {
         require(archive.GetKeyEntry(index, &entry) == index);
         require(entry.llPosition > previous);
         previous = entry.llPosition;
+        if (index == 0) {
+            firstSecond = entry.dwSecond;
+        }
+        lastSecond = entry.dwSecond;
     }
     require(archive.GetKeyEntry(count, &entry) == -1);
     const std::int64_t probes[] = {-1, 0, 1, previous, previous + 1, previous / 2, 0x7FFFFFFF};
@@ -55,6 +61,15 @@
         }
         const int bySecond = archive.FindKeyBySecond(probe, 0);
         require(count == 0 ? bySecond == -1 : bySecond >= 0 && bySecond < count);
+    }
+    // The keys carry UTC seconds, which the positions above hardly ever reach: probe the search by
+    // second around the keys' own times too.
+    const std::int64_t seconds[] = {firstSecond - 1, firstSecond,
+                                    firstSecond + (lastSecond - firstSecond) / 2, lastSecond,
+                                    lastSecond + 1};
+    for (const std::int64_t second : seconds) {
+        const int found = archive.FindKeyBySecond(second, 0);
+        require(count == 0 ? found == -1 : found >= 0 && found < count);
     }
 }
 
